The private-key component table is understood by position alone. Splitting a key, running the private operation and decrypting each unpack or pack the 16-bit offset and length fields by hand, and they pick components by bare numbers such as 2 for d or 3 to 7 for the CRT values. A slip in one of these numbers would compile without complaint. Rework this so that components are referred to by name and the layout rules are stated once. The table format, component order, slot sizes, output bytes and result codes must stay exactly as they are for existing callers.

The table that `GetRSAPrivateKey` fills is a small packed format: each of its eight entries has the offset of a component in the upper 16 bits and its length in the lower 16. Nothing in the code gives that format a name. `GetRSAPrivateKey` packs it with `(offset << 16) | slot`, `RSAPrikeyOperationParts` unpacks it with two local lambdas plus a separate `table[0] & 0xFFFF`, and `Crypt_ExtPrikeyDecrypt` unpacks it again with its own shift and mask.

The component numbers are the other half of the problem. In `RSAPrikeyOperationParts`, `part(1)` is e, `length(2)` is the length of d, and the `CrtKey` is built from `part(3)` to `part(7)` as a run of ten positional initialisers. To check that line I have to know both the field order of `CrtKey` and the order of the table. Swapping 5 and 6 would still compile, and the check with e would probably turn it into a silent fall-back to the slower plain exponentiation instead of a visible failure.

On the writing side, the slot rule is a nested conditional on `i == 0 || i == 1` and `i == 2`, placed in the middle of the loop that also reads the DER elements. The loop therefore does two jobs: it walks the elements, and it decides where each one goes. The variables `k`, `offset` and `capacity` exist for the second job only.

I want one description of the layout next to the other file-local helpers. An unscoped enum, `KeyPart`, names the eight components in table order and ends in `kPartCount`. Three `constexpr` functions pack and unpack an entry. `KeyPartReader` gives the address and length of a named component, and `KeyPartWriter` appends components and fills the table. The functions that use the table then speak only of `kPartN`, `kPartD` and so on.

A lighter alternative is to keep the shifts and replace only the numbers with enum names. That would make the `CrtKey` line readable, but the 16/16 split would still be spelled out separately by each function that uses it. The opposite alternative is to replace the packed table with a struct of pointers and lengths. I rule that out because `RSAKeyPartTable` is part of the public interface: the token rewriting code stores a table beside its component buffer, and the benchmark passes one directly to `RSAPrikeyOperationParts`. The packed form has to stay, so the better step is to wrap it rather than change it.

The enum is unscoped with `uint32_t` as its underlying type, because its values are used directly as table indexes. A `static_assert` ties `kPartCount` to the size of `RSAKeyPartTable`, so the two cannot drift apart unnoticed. The loop in `GetRSAPrivateKey` runs to `kPartCount` instead of the literal 8 and converts its counter to `KeyPart` at the single call to `Append`.

For `CrtKey`, I prefer assigning the fields by name inside `KeyPartReader::Crt` to another positional list. Ten assignments are longer than two lines of initialisers, but each one pairs a field with the component of the same name, so a mistake is visible where it is made. The lengths come out as `uint32_t` and widen to the `size_t` fields without loss.

`Append` has to keep the order of the present tests. The modulus comes first, must have an accepted length, and fixes k. Then the slot is computed: n and e keep their own length, d takes k bytes, and the rest take k/2. After that come the three refusals: a value longer than its slot, a slot running past the capacity, and an end beyond 0xFFFF. The first of these must precede the subtraction that gives the number of leading zeros, otherwise that subtraction could wrap. `Append` returns a plain bool, and `GetRSAPrivateKey` maps false to `kErrInput`, which is what all of these cases give now.

Take a 2048-bit key with a three-byte e. At present n lands at offset 0 with length 256, e at 256 with length 3, and d at 259 with length 256, so its entry is 0x01030100. The first prime starts at 515 in a 128-byte slot, giving 0x02030080, and the total reported is 1155. `KeyPartWriter` goes through the same sums: `used_` is 0, 256, 259 and 515 before those four components, and `Used()` ends at 1155. Reading back, `Length(kPartD)` gives 256 and `Data(kPartD)` gives the buffer plus 259, as `length(2)` and `part(2)` do today.

Short values deserve the same check. If d mod (p - 1) of that key has only 127 bytes, its slot starts at 771. The present lines write one 00 there and the value from 772 on. In the new code `zeros` is 1 and the copy starts at `slot_start + 1`, which is the same place. If instead the first prime came out as 129 bytes, both versions refuse it because 129 exceeds 128, the result is `kErrInput`, and the entries for n, e and d have already been written.

That partial state on failure is existing behaviour and I keep it. A refused component leaves the buffer and its own table entry untouched, earlier ones stay in place, and `*buffer_length` is assigned only on success. The loop still leaves by `break`, so the wipe of `value` after the loop continues to run on refusals as well.

In `RSAPrikeyOperationParts` the decision whether to try the CRT keeps its conditions and their order; only the way the length of d is obtained differs. The public check takes e through the reader, and the fall-back passes n, d and d's length exactly as before. The cast on the length of d disappears, since the reader already returns `uint32_t`. I call the reader `split` so that the local `CrtKey` can keep the name `key`.

In `Crypt_ExtPrikeyDecrypt` there are just two places that unpack the table: k, and the address of n for the range comparison. Both go through the same reader, after which that function no longer knows how an entry is packed. The comparison itself and its `kErrMismatch` result do not move.

A test should pin the layout down directly, because correct decryption alone would not show a wrong CRT slot. For a 2048-bit key with a three-byte e, I would compare all eight entries against literal values, check the reported length of 1155, and check the leading zero of a 127-byte component. A capacity of 1154 should give `kErrInput` with the caller's length unchanged, and 1155 should succeed. On the operation side, the result from the split key should equal that of `RSAPrikeyOperation` with the same n and d, both with sound CRT values and with one of them altered.

@@ -81,6 +81,114 @@
   *k = value_length;
   return kOk;
 }
+
+// The components of a split private key. The values are the indexes into RSAKeyPartTable, and the
+// order is also that of the elements of a DER RSAPrivateKey after its version.
+enum KeyPart : uint32_t {
+  kPartN,
+  kPartE,
+  kPartD,
+  kPartP,
+  kPartQ,
+  kPartDp,    // d mod (p - 1)
+  kPartDq,    // d mod (q - 1)
+  kPartQinv,  // q^-1 mod p
+  kPartCount,
+};
+static_assert(sizeof(RSAKeyPartTable) == kPartCount * sizeof(uint32_t),
+              "the table has one entry for each component");
+
+// A table entry holds the offset in its upper 16 bits and the length in the lower 16. For a
+// 2048-bit key with a three-byte e, d is 0x01030100: offset 259, length 256.
+constexpr uint32_t kMaxEntryField = 0xFFFF;
+constexpr uint32_t PackEntry(uint32_t offset, uint32_t length) { return (offset << 16) | length; }
+constexpr uint32_t EntryOffset(uint32_t entry) { return entry >> 16; }
+constexpr uint32_t EntryLength(uint32_t entry) { return entry & kMaxEntryField; }
+
+// Slot size under a modulus of k bytes: n and e as they are, d in k bytes, the rest in k/2.
+uint32_t SlotLength(KeyPart part, uint32_t value_length, uint32_t k) {
+  switch (part) {
+    case kPartN:
+    case kPartE:
+      return value_length;
+    case kPartD:
+      return k;
+    default:
+      return k / 2;
+  }
+}
+
+// Finds components in a buffer and table filled by KeyPartWriter. Owns neither of them.
+class KeyPartReader {
+ public:
+  KeyPartReader(const uint8_t* parts, const uint32_t* table) : parts_(parts), table_(table) {}
+
+  const uint8_t* Data(KeyPart part) const { return parts_ + EntryOffset(table_[part]); }
+  uint32_t Length(KeyPart part) const { return EntryLength(table_[part]); }
+
+  // The five values of the remainder theorem, as ModExpCrt takes them.
+  CrtKey Crt() const {
+    CrtKey key;
+    key.p = Data(kPartP);
+    key.p_length = Length(kPartP);
+    key.q = Data(kPartQ);
+    key.q_length = Length(kPartQ);
+    key.dp = Data(kPartDp);
+    key.dp_length = Length(kPartDp);
+    key.dq = Data(kPartDq);
+    key.dq_length = Length(kPartDq);
+    key.qinv = Data(kPartQinv);
+    key.qinv_length = Length(kPartQinv);
+    return key;
+  }
+
+ private:
+  const uint8_t* parts_;
+  const uint32_t* table_;
+};
+
+// Lays components out one after another in a buffer and enters each in the table.
+class KeyPartWriter {
+ public:
+  KeyPartWriter(uint8_t* buffer, uint32_t capacity, uint32_t* table)
+      : buffer_(buffer), capacity_(capacity), table_(table) {}
+
+  // Appends the next component, in the order of KeyPart. False, with the buffer and the table left
+  // as they were, for a modulus of another size or a value that does not fit.
+  bool Append(KeyPart part, const uint8_t* value, uint32_t value_length) {
+    if (part == kPartN) {
+      // The modulus comes first and fixes k, from which the slots of d and the CRT values are
+      // sized.
+      if (!AcceptedModulusLength(value_length)) return false;
+      k_ = value_length;
+    }
+    const uint32_t slot = SlotLength(part, value_length, k_);
+    // The first test keeps slot - value_length below from wrapping; the last keeps offset and slot
+    // within the 16 bits each has in a table entry.
+    if (value_length > slot || used_ + slot > capacity_ || used_ + slot > kMaxEntryField) {
+      return false;
+    }
+    // Zeros go in front, which leaves a big-endian number unchanged: a 127-byte prime factor
+    // exponent in a 128-byte slot gets one 00.
+    uint8_t* const slot_start = buffer_ + used_;
+    const uint32_t zeros = slot - value_length;
+    std::memset(slot_start, 0, zeros);
+    std::memcpy(slot_start + zeros, value, value_length);
+    table_[part] = PackEntry(used_, slot);
+    used_ += slot;
+    return true;
+  }
+
+  // Bytes of the buffer taken so far.
+  uint32_t Used() const { return used_; }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t capacity_;
+  uint32_t* table_;
+  uint32_t k_ = 0;
+  uint32_t used_ = 0;
+};
 
 // Status 1 when the modulus cannot serve (size, even), else 0.
 uint32_t CheckModulus(const uint8_t* modulus, uint32_t k) {
@@ -129,32 +237,28 @@
   return 0;
 }
 
-// Private operation on the component table filled by GetRSAPrivateKey: n, e, d, then the five CRT
-// values in slots 3 to 7. It tries the CRT first, checks the result with e, and otherwise falls
-// back to the plain exponent d.
+// Private operation on the component buffer and table filled by GetRSAPrivateKey. It tries the CRT
+// first, checks the result with e, and otherwise falls back to the plain exponent d.
 uint32_t RSAPrikeyOperationParts(const uint8_t* parts, const RSAKeyPartTable table,
                                  const uint8_t* input, uint32_t input_length, uint8_t* out,
                                  uint32_t* out_length) {
-  // An entry holds the offset in its upper 16 bits and the length in the lower 16. For a 2048-bit
-  // key with a three-byte e, d is 0x01030100: offset 259, length 256.
-  auto part = [&](int i) { return parts + (table[i] >> 16); };
-  auto length = [&](int i) { return size_t{table[i] & 0xFFFF}; };
-  const uint32_t k = table[0] & 0xFFFF;
-  const uint8_t* n = part(0);
+  const KeyPartReader split(parts, table);
+  const uint32_t k = split.Length(kPartN);
+  const uint8_t* n = split.Data(kPartN);
   // These tests only decide whether the CRT is tried. Bad arguments fall through to
   // RSAPrikeyOperation, which repeats the checks and returns the matching status.
   const bool usable = CheckModulus(n, k) == 0 && input != nullptr && input_length == k &&
-                      length(2) == k && out != nullptr && out_length != nullptr &&
+                      split.Length(kPartD) == k && out != nullptr && out_length != nullptr &&
                       *out_length >= k && ct::BytesLess(input, n, k);
   if (usable) {
-    const CrtKey key{part(3),   length(3), part(4),   length(4), part(5),
-                     length(5), part(6),   length(6), part(7),   length(7)};
+    const CrtKey key = split.Crt();
     uint8_t result[kMaxModulus];
     uint8_t check[kMaxModulus];
     // A fault or a wrong part would give out a value that reveals a prime:
     // nothing leaves before result^e gives the input back.
     const bool ok = ModExpCrt(input, k, key, result, k) &&
-                    ModExpPublic(result, k, part(1), length(1), n, k, check) &&
+                    ModExpPublic(result, k, split.Data(kPartE), split.Length(kPartE), n, k,
+                                 check) &&
                     ct::BytesEqual(check, input, k) == 1;
     if (ok) {
       std::memcpy(out, result, k);
@@ -166,7 +270,7 @@
   }
   // Uses n and d alone, so damaged CRT values cost time but do not by themselves make the
   // operation fail.
-  return RSAPrikeyOperation(n, k, part(2), static_cast<uint32_t>(length(2)), input, input_length,
+  return RSAPrikeyOperation(n, k, split.Data(kPartD), split.Length(kPartD), input, input_length,
                             out, out_length);
 }
 
@@ -186,12 +290,10 @@
   uint32_t pos = 2 + (key[1] & 0x0F) + 3;
   if (pos > key_length) return kErrInput;
 
-  const uint32_t capacity = *buffer_length;
+  KeyPartWriter writer(buffer, *buffer_length, table);
   uint8_t value[kValueCapacity];
-  uint32_t k = 0;
-  uint32_t offset = 0;
   Result result = kOk;
-  for (int i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kPartCount; ++i) {
     uint32_t value_length = sizeof(value);
     uint32_t total = 0;
     uint32_t status = getTVL(key + pos, key_length - pos, value, &value_length, &total);
@@ -200,34 +302,15 @@
       break;
     }
     pos += total;
-    if (i == 0) {
-      // The modulus comes first and fixes k, from which the slots of d and the CRT values are
-      // sized.
-      if (!AcceptedModulusLength(value_length)) {
-        result = kErrInput;
-        break;
-      }
-      k = value_length;
-    }
-    // Slot size: n and e as they are, d in k bytes, the rest in k/2.
-    uint32_t slot = i == 0 || i == 1 ? value_length : (i == 2 ? k : k / 2);
-    // The first test keeps slot - value_length below from wrapping; the last keeps offset and slot
-    // within the 16 bits each has in a table entry.
-    if (value_length > slot || offset + slot > capacity || offset + slot > 0xFFFF) {
+    if (!writer.Append(static_cast<KeyPart>(i), value, value_length)) {
       result = kErrInput;
       break;
     }
-    // Zeros go in front, which leaves a big-endian number unchanged: a 127-byte prime factor
-    // exponent in a 128-byte slot gets one 00.
-    std::memset(buffer + offset, 0, slot - value_length);
-    std::memcpy(buffer + offset + slot - value_length, value, value_length);
-    table[i] = (offset << 16) | slot;
-    offset += slot;
   }
   // Failures leave the loop by break rather than return, so the last component read is wiped on
   // those paths too.
   Wipe(value, sizeof(value));
-  if (result == kOk) *buffer_length = offset;
+  if (result == kOk) *buffer_length = writer.Used();
   return result;
 }
 
@@ -287,10 +370,11 @@
     WriteLog("Crypt_ExtPrikeyDecrypt", "GetRSAPrivateKey", "失败", r);
     return r;
   }
-  const uint32_t k = table[0] & 0xFFFF;
+  const KeyPartReader split(parts, table);
+  const uint32_t k = split.Length(kPartN);
   // A ciphertext at or above the modulus was not made for this key: a failed
   // decryption like a block without 00 02, whichever of two moduli is larger.
-  if (data != nullptr && data_length == k && !ct::BytesLess(data, parts + (table[0] >> 16), k))
+  if (data != nullptr && data_length == k && !ct::BytesLess(data, split.Data(kPartN), k))
     return kErrMismatch;
 
   const uint8_t* const block = w->block;
